The camera tests check only part of what their header claims. Viewport points and screen rays are never compared with the pixel and world positions. No size is taller than it is wide. The resize test tries a single size and looks only at the canvas, so a camera that kept the old screen size would go unnoticed. Please cover viewport points, rays and the canvas units per pixel at every size in the suite, add a portrait size, and have one running host go through several sizes with camera and canvas both checked. Keep every existing check.

The header comment promises that screen pixels, world units and canvas units agree at several aspect ratios. The tests keep that promise for one pair of camera functions, `ScreenToWorldPoint` and `WorldToScreenPoint`. `Camera` also declares `WorldToViewportPoint`, `ViewportToWorldPoint` and `ScreenPointToRay`, and these describe the same mapping. If one of them handled the aspect differently from the others, the probe loop as it stands would not notice.

The probe table is the right place to start, because each row already names a point in two spaces. I add a third field, `viewport`, holding the same point as a fraction of the screen. `Camera.h` defines viewport points as running from (0, 0) at the bottom left to (1, 1) at the top right. The four rows therefore get (0.5, 0.5), (0, 0), (1, 1) and (0.75, 0.25).

I could compute the fraction in the loop by dividing `p.screen` by the width and height. That would probably repeat the arithmetic the camera itself uses, and a reader would have to work out the expected value. Constants in the table are independent of the screen size, and that independence is the property worth pinning: the fractions must come out the same at every aspect.

The viewport checks go into the existing loop rather than into a separate test. The loop already has `world`, and a separate test would need its own copy of the table or a shared helper built only for that purpose. Here the world point goes to viewport space and back, and the returned point is compared with `p.world` and with z = 0. I do not assert the viewport z on its own, because the header comment states what z means for screen points but not explicitly for viewport points. Passing the whole vector back only requires the two functions to agree with each other.

The ray needs a little more thought. `ScreenPointToRay` is documented as starting on the near plane and pointing along +z. The camera stands at z = -10, so the distance from the near plane to the canvas plane at z = 0 is 10 minus `nearClipPlane`. With the default of 0.3, the ray starts at z = -9.7 and travels 9.7. Asking `GetPoint` for that distance must give the probe's world point. Reading `nearClipPlane` from the camera keeps the test valid if the default changes. I also check that `direction.z` is 1, so that the distance really is measured in world units.

Take the last probe at 1920x1080, which is pixel (1440, 270). The present loop expects world (4.444, -2.5, 0) and the pixel back again, and then it stops. With the additional checks, the same iteration also expects viewport (0.75, 0.25), the same world point back from that viewport point, and a ray hit at (4.444, -2.5, 0).

All three sizes in the suite are landscape: 1920x1080, 1024x768 and 2520x1080. The rule that height is fixed and width follows the aspect is most easily broken when the width is the smaller side, for example by code that matches the longer side. I add 1080x1920. There the half width is 5 * 1080 / 1920 = 2.8125, so the last probe is pixel (810, 480) at world (1.40625, -2.5). The existing canvas check expects a width of 607.5 units at that size. Its tolerances need no change, because the pixel and world values are of the same magnitude as in the other cases.

`Canvas::CanvasUnitsPerPixel()` states the relation between canvas units and pixels directly, as 1080 divided by the screen height. The UI object test already computes the inverse in `px`, the screen pixels per canvas unit. Multiplying the two must give 1 at every size. At 1080x1920 that is 0.5625 times about 1.778. This is a small addition next to the canvas width check, and it ties the helper to the same scale that the corner position depends on.

The resize test has the widest gap. It changes a default host to 1024x768, runs one frame, and checks the rect and scale of the canvas. Nothing asks the camera whether it saw the new size. A single change also cannot reveal state that is correct after the first resize and stale after the second. I make the host go through 1024x768, then 1080x1920, then 1920x1080, and I run the existing three checks after each one. The last size is the default with which the host starts, so it covers the return journey.

After each resize the camera must report the new `pixelWidth`, `pixelHeight` and `aspect`. I also project two corners of the canvas onto the screen. `GetWorldCorners` gives the bottom left first and the top right third, so these must land on pixel (0, 0) and on the full width and height. The present comment says that the canvas fills the camera's view, but the code below it checks only the vertical scale. The projected corners check the statement itself, and they fail if either the camera or the canvas keeps an old size.

With three sizes in one loop, a failure message has to say which size was in use. `SCOPED_TRACE` with `PrintToString` reuses the `PrintTo` overload for `ScreenCase`, so the trace reads like the parameterised failures, for instance 1080x1920. I keep the test's name, since the canvas following the screen is still its central claim and someone may filter on it.

The header comment has to mention viewport points, the portrait size and the fact that the final test now uses several sizes. The loop relies on `SetScreenSize` followed by one `Step`, which the test already does for its single size, so I expect the later resizes to behave the same way. The existing assertions keep their tolerances, and the ones in the resize test simply apply to more sizes than before.

@@ -1,8 +1,9 @@
 /*
- * Checks that screen pixels, world units and canvas units agree with one another at several aspect
- * ratios. The camera shows 10 world units from bottom to top whatever the resolution, and the root
- * canvas is 1080 units high, so width alone varies with the aspect. The parameterised fixture
- * builds a host at each size; the final test changes the size of a running host instead.
+ * Checks that screen pixels, viewport points, world units and canvas units agree with one another
+ * at several aspect ratios, portrait included. The camera shows 10 world units from bottom to top
+ * whatever the resolution, and the root canvas is 1080 units high, so width alone varies with the
+ * aspect. The parameterised fixture builds a host at each size; the final test takes one running
+ * host through several sizes instead.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,16 @@
     float halfW = 5.0f * static_cast<float>(w) / static_cast<float>(h);
     // Screen points start at the bottom left, with y pointing up. A point a quarter of the way up
     // is therefore at 0.25 * 10 - 5 = -2.5 in the world, and one three quarters across is at half
-    // of halfW.
+    // of halfW. The viewport point is the same place as a fraction of the screen, so it does not
+    // depend on the size.
     struct Probe {
         glm::vec2 screen;
         glm::vec2 world;
-    } probes[] = {{{w * 0.5f, h * 0.5f}, {0, 0}},
-                  {{0, 0}, {-halfW, -5}},
-                  {{float(w), float(h)}, {halfW, 5}},
-                  {{w * 0.75f, h * 0.25f}, {halfW * 0.5f, -2.5f}}};
+        glm::vec2 viewport;
+    } probes[] = {{{w * 0.5f, h * 0.5f}, {0, 0}, {0.5f, 0.5f}},
+                  {{0, 0}, {-halfW, -5}, {0, 0}},
+                  {{float(w), float(h)}, {halfW, 5}, {1, 1}},
+                  {{w * 0.75f, h * 0.25f}, {halfW * 0.5f, -2.5f}, {0.75f, 0.25f}}};
     for (const auto& p : probes) {
         glm::vec3 world = cam->ScreenToWorldPoint({p.screen.x, p.screen.y, 10});
         EXPECT_NEAR(world.x, p.world.x, 1e-4f);
@@ -54,6 +57,22 @@
         EXPECT_NEAR(back.x, p.screen.x, 1e-2f);
         EXPECT_NEAR(back.y, p.screen.y, 1e-2f);
         EXPECT_NEAR(back.z, 10.0f, 1e-4f);
+
+        glm::vec3 view = cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(view.x, p.viewport.x, 1e-5f);
+        EXPECT_NEAR(view.y, p.viewport.y, 1e-5f);
+        glm::vec3 fromView = cam->ViewportToWorldPoint(view);
+        EXPECT_NEAR(fromView.x, p.world.x, 1e-4f);
+        EXPECT_NEAR(fromView.y, p.world.y, 1e-4f);
+        EXPECT_NEAR(fromView.z, 0.0f, 1e-4f);
+
+        // The ray starts on the near plane, so the canvas plane z = 0 is that much closer than 10.
+        engine::Ray ray = cam->ScreenPointToRay({p.screen.x, p.screen.y, 0});
+        EXPECT_NEAR(ray.direction.z, 1.0f, 1e-6f);
+        glm::vec3 hit = ray.GetPoint(10.0f - cam->nearClipPlane);
+        EXPECT_NEAR(hit.x, p.world.x, 1e-4f);
+        EXPECT_NEAR(hit.y, p.world.y, 1e-4f);
+        EXPECT_NEAR(hit.z, 0.0f, 1e-4f);
     }
 }
 
@@ -73,6 +92,8 @@
 
     host.Step();
     EXPECT_NEAR(canvas->rectTransform()->rect().width, 1080.0f * w / h, 1e-2f);
+    // The canvas states the same scale the other way round, as canvas units per pixel.
+    EXPECT_NEAR(engine::Canvas::CanvasUnitsPerPixel() * px, 1.0f, 1e-5f);
     engine::Camera* cam = engine::Camera::main();
     glm::vec3 s = cam->WorldToScreenPoint(corner->transform().position());
     EXPECT_NEAR(s.x, w - 108 * px, 0.05f);
@@ -84,7 +105,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraScreenTest,
                          ::testing::Values(ScreenCase{1920, 1080}, ScreenCase{1024, 768},
-                                           ScreenCase{2520, 1080}),
+                                           ScreenCase{2520, 1080}, ScreenCase{1080, 1920}),
                          [](const auto& info) {
                              // Test names may not contain punctuation such as a comma or a space,
                              // so the two numbers are joined with a letter.
@@ -94,14 +115,34 @@
 
 TEST(CameraResize, RootCanvasFollowsTheScreen) {
     engine::testing::Host host;
-    host.SetScreenSize(1024, 768);
-    host.Step();
-    engine::Rect r = host.canvas()->rectTransform()->rect();
-    // The height stays at 1080 units and the width becomes 1080 * 1024 / 768 = 1440.
-    EXPECT_NEAR(r.width, 1080.0f * 1024 / 768, 1e-2f);
-    EXPECT_NEAR(r.height, 1080.0f, 1e-3f);
-    // The canvas fills the camera's view: 10 world units shared among 1080 canvas units.
-    EXPECT_NEAR(host.canvas()->transform().lossyScale().y, 10.0f / 1080.0f, 1e-6f);
+    engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    // The last size is the one the host starts with, so the way back is covered too.
+    for (const ScreenCase& size :
+         {ScreenCase{1024, 768}, ScreenCase{1080, 1920}, ScreenCase{1920, 1080}}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        host.SetScreenSize(size.width, size.height);
+        host.Step();
+        EXPECT_EQ(cam->pixelWidth(), size.width);
+        EXPECT_EQ(cam->pixelHeight(), size.height);
+        EXPECT_NEAR(cam->aspect(), static_cast<float>(size.width) / size.height, 1e-5f);
+
+        engine::Rect r = host.canvas()->rectTransform()->rect();
+        // The height stays at 1080 units; at 1024x768 the width becomes 1080 * 1024 / 768 = 1440.
+        EXPECT_NEAR(r.width, 1080.0f * size.width / size.height, 1e-2f);
+        EXPECT_NEAR(r.height, 1080.0f, 1e-3f);
+        // The canvas fills the camera's view: 10 world units shared among 1080 canvas units, and
+        // its bottom-left and top-right corners on those of the screen.
+        EXPECT_NEAR(host.canvas()->transform().lossyScale().y, 10.0f / 1080.0f, 1e-6f);
+        glm::vec3 corners[4];
+        host.canvas()->rectTransform()->GetWorldCorners(corners);
+        glm::vec3 bottomLeft = cam->WorldToScreenPoint(corners[0]);
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 0.05f);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 0.05f);
+        glm::vec3 topRight = cam->WorldToScreenPoint(corners[2]);
+        EXPECT_NEAR(topRight.x, size.width, 0.05f);
+        EXPECT_NEAR(topRight.y, size.height, 0.05f);
+    }
 }
 
 }  // namespace
